formatFixed takes its digits from the C library, which writes them with the decimal separator of the process's own numeric locale. The rest of the function expects a point. In a process that has set a comma locale, trailing zeros are not trimmed, a value that rounds to zero keeps its minus sign, and the separator of the given NumberLocale is ignored. Make its texts depend only on its arguments, and have formatFixed, formatResult, showResult and formatPlain follow one shared rule for sign and separator. Texts produced under a point locale must stay as they are.

formatFixed builds its text with std::snprintf and "%.*f". That conversion uses the decimal separator of the LC_NUMERIC category of the process, which is global state that the function neither sets nor checks. Everything after the snprintf call assumes a point: the zero test searches for the first character outside "-0.", the trimming runs only if find('.') succeeds, and localized replaces a point with locale.decimalSeparator.

As long as the C locale is the default "C" one, the assumption holds. A C++ program starts in that locale, but it can leave it with a single setlocale call, and on Unix a Qt application does so by default when its application object is constructed, taking the locale from the environment. The inspection tooltips in the UI call formatFixed with four decimals, so this function does run inside a Qt process. The program may already reset LC_NUMERIC at start-up, and that still has to be checked. Even so, a function that receives a NumberLocale should not depend on such a reset.

Take formatFixed(3.175, 4, locale, true) with "." as the separator of the NumberLocale, in a process whose numeric locale uses a comma. snprintf writes "3,1750". The trimming condition finds no point, so the zero at the end stays, and localized is handed a text without a point as well. The result is "3,1750", where the caller asked for a trimmed number with a point and should get "3.175". Both the trimming and the separator are wrong, and nothing signals it.

The sign shows a second symptom. For -0.00001 with four decimals, snprintf writes "-0,0000" in that process. The search for a character outside "-0." stops at the comma, so the text is not recognised as zero and the minus sign survives. The header promises that a value that rounds to zero has no sign, and under a comma locale that promise is broken.

The file already contains the remedy. The result texts take their digits from std::to_chars, which is specified to behave like printf in the "C" locale whatever the process has set. With std::chars_format::fixed and a precision, it gives the digits that "%.*f" gives in the "C" locale, so nothing changes for a process that never leaves that locale. I prefer this to calling setlocale around snprintf, because that would change global state for other threads. I also prefer it to searching for the separator reported by localeconv, which would keep the dependency and only work around it.

Swapping the one call would be enough to cure the symptom, but it would leave two separate implementations of the same decisions. format works on FixedDigits: it drops trailing zeros, decides whether the value is zero, and writes the sign, integer part, separator and fraction. formatFixed does the same work a second time by searching and erasing in a finished string. That second version is the one that went wrong, because it has to recognise a separator in text somebody else has written. I want formatFixed to produce FixedDigits too, so that the separator is written exactly once, at the end.

That gives two ways to obtain digits and one way to write them. roundToSignificant is the present toFixedDigits, extended with the requireFinite check and the removal of trailing zeros that format performs today. roundToDecimals is new and converts a value to a fixed number of decimals. format then accepts a FixedDigits instead of a double and keeps its separator and alwaysSeparator parameters. The new names say which kind of rounding each function does, which matters once there are two of them.

The zero test has to change with this. At present format strips trailing zeros first and then treats an empty fraction together with an all-zero integer part as zero. An untrimmed fixed text keeps a fraction such as "0000", so an empty fraction is no longer a valid criterion. I make isZero a member of FixedDigits that checks that neither part contains a character other than '0'. For digits that have already been trimmed, this gives the same answer as today, and for "-0.0000" it removes the sign as intended.

Finiteness needs care, because the two families differ. format throws through requireFinite, whereas formatFixed accepts an infinity or a NaN and returns its name. If the check stayed in the shared writer, formatFixed could not use it without starting to throw. So the check moves into roundToSignificant, with its message unchanged, and formatResult, showResult and formatPlain still reject such values before any text is built. In roundToDecimals, a text without a point becomes the integer part as a whole. "inf" therefore passes through: it contains a character other than '0', so it is not taken for zero, and an infinity below zero keeps its sign.

The absence of a point also covers zero decimals. With decimals equal to 0, to_chars writes no point, the fraction stays empty, and format is called with alwaysSeparator set to false, so "20" comes out as "20" both trimmed and untrimmed. Trimming touches only the fraction, so the zero at the end of the integer part of "20" is safe. Today the find('.') condition guards against that case, and in the new structure the guard is no longer needed. A trimmed 20 with four decimals has the fraction "0000", which becomes empty, and the separator disappears with it.

In the new code, the first example goes as follows. to_chars writes "3.1750" in any process, roundToDecimals splits it into "3" and "1750", dropTrailingZeros leaves "175", and format joins them as "3.175", or as "3,175" if the NumberLocale has a comma. For -0.00001, the parts are "0" and "0000" with negative set. isZero is true, so the text is "0.0000".

showResult benefits from the same split. It now makes a text with a point, parses it, and then passes it to localized to exchange the separator. With the digits held separately, it can write them once with a point for from_chars and once with the locale's separator for display. Both texts come from the same FixedDigits, so the number and the text still agree. For 0.5 with a comma, the value is read from "0.5" and the text is "0,5", as before. The comment above the function describes the old sequence and has to be rewritten.

localized itself stays as it is, since the command line and the input fields pass it texts that were formatted elsewhere. One of those callers, the score in the identify command, formats with snprintf and "%.3g" before calling localized. It probably has the same dependence on the process locale, but it lives in another file and is a separate matter. <cstdio> loses its only purpose here once snprintf is gone, so its include goes too.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting afterwards. Under it, 3.175 trimmed to at most four decimals should give "3.175" with a point locale and "3,175" with a comma locale, 20 trimmed should give "20", and -0.00001 should give "0.0000". The same expectations should hold in the "C" locale, which pins that ordinary output does not move. One case for an infinity is worth adding as well: formatFixed returns "inf", while formatPlain throws CalculationError.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,16 +28,29 @@
     digits.insert(0, 1, '1');
 }
 
+// A rounded number as decimal digits without an exponent and without a separator. Every text
+// formatted from a double in this file is written from this form.
 struct FixedDigits {
     bool negative = false;
     std::string integerPart;
     std::string fraction;
+
+    bool isZero() const {
+        return integerPart.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+
+    void dropTrailingZeros() {
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
 };
 
 // Fifteen significant digits, correctly rounded from the binary value, laid out without an
 // exponent. Where they reach beyond the sixteenth decimal, those digits are rounded half away from
 // zero at the sixteenth: the decimal digits are rounded, not the binary value a second time.
-FixedDigits toFixedDigits(double value) {
+// Trailing zeros of the fraction are dropped.
+FixedDigits roundToSignificant(double value) {
+    requireFinite(value, "formatting a number that is not finite");
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, SignificantDigits - 1);
@@ -74,18 +86,35 @@
     fixed.negative = value < 0;
     fixed.integerPart = digits.substr(0, integerEnd);
     fixed.fraction = digits.substr(integerEnd);
+    fixed.dropTrailingZeros();
     return fixed;
 }
 
-std::string format(double value, const std::string& separator, bool alwaysSeparator) {
-    requireFinite(value, "formatting a number that is not finite");
-    FixedDigits fixed = toFixedDigits(value);
-    while (!fixed.fraction.empty() && fixed.fraction.back() == '0') {
-        fixed.fraction.pop_back();
+// The value correctly rounded to a number of decimals, trailing zeros kept. std::to_chars writes a
+// point whatever numeric locale the process has set, which printf does not. The name of an
+// infinity or a NaN becomes the integer part.
+FixedDigits roundToDecimals(double value, int decimals) {
+    char buffer[400];  // any finite double with a few decimals
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, decimals);
+    const std::string text(buffer, end.ptr);
+    const std::size_t point = text.find('.');
+    FixedDigits fixed;
+    fixed.negative = text[0] == '-';
+    fixed.integerPart = text.substr(0, point);
+    if (fixed.negative) {
+        fixed.integerPart.erase(0, 1);
     }
-    const bool isZero =
-        fixed.fraction.empty() && fixed.integerPart.find_first_not_of('0') == std::string::npos;
-    std::string text = fixed.negative && !isZero ? "-" : "";
+    if (point != std::string::npos) {
+        fixed.fraction = text.substr(point + 1);
+    }
+    return fixed;
+}
+
+// The digits with the given separator, which is left out where no decimals follow unless it is
+// always wanted. Zero has no sign.
+std::string format(const FixedDigits& fixed, const std::string& separator, bool alwaysSeparator) {
+    std::string text = fixed.negative && !fixed.isZero() ? "-" : "";
     text += fixed.integerPart;
     if (alwaysSeparator || !fixed.fraction.empty()) {
         text += separator;
@@ -96,34 +125,29 @@
 }  // namespace
 
 std::string formatResult(double value, const NumberLocale& locale) {
-    return format(value, locale.decimalSeparator, true);
+    return format(roundToSignificant(value), locale.decimalSeparator, true);
 }
 
-// The text is made with a point first, read back exactly as a field's text would be, then given
-// the locale's separator.
+// The digits are written twice: with a point, to be read back exactly as a field's text would be,
+// and with the locale's separator, to be shown.
 ShownNumber showResult(double value, const NumberLocale& locale) {
-    std::string text = format(value, ".", true);
-    ShownNumber shown{0, {}};
-    std::from_chars(text.data(), text.data() + text.size(), shown.value);
-    shown.text = localized(std::move(text), locale);
+    const FixedDigits fixed = roundToSignificant(value);
+    const std::string pointText = format(fixed, ".", true);
+    ShownNumber shown{0, format(fixed, locale.decimalSeparator, true)};
+    std::from_chars(pointText.data(), pointText.data() + pointText.size(), shown.value);
     return shown;
 }
 
 std::string formatPlain(double value, const NumberLocale& locale) {
-    return format(value, locale.decimalSeparator, false);
+    return format(roundToSignificant(value), locale.decimalSeparator, false);
 }
 
 std::string formatFixed(double value, int decimals, const NumberLocale& locale, bool trimmed) {
-    char buffer[400];  // any finite double with a few decimals
-    std::string text(buffer, std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value));
-    if (text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, text[0] == '-');
+    FixedDigits fixed = roundToDecimals(value, decimals);
+    if (trimmed) {
+        fixed.dropTrailingZeros();
     }
-    if (trimmed && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        text.erase(text.find_last_not_of('.') + 1);
-    }
-    return localized(std::move(text), locale);
+    return format(fixed, locale.decimalSeparator, false);
 }
 
 std::string localized(std::string pointText, const NumberLocale& locale) {
